The code that writes a request to JSON text places each brace, comma and error check by hand. append_client and append_request repeat the same steps for each member, and an optional member comes out right only because a required one precedes it. Adding or moving a field can therefore easily produce malformed text or drop an error. Please rework this so that object punctuation and error propagation are handled in one place, and the two functions simply state which members they write. The request text, the member order and the returned errors must stay exactly as they are.

What append_client and append_request need to say is short: which members go out, in which order, and which of them are optional. What they actually contain is mostly punctuation and plumbing. Between them they push five commas, open and close two objects, and test nine results with the same `if (auto r = ...; !r) return r;` shape. The list of fields is in there, but I have to read around the mechanics to find it.

The commas are the fragile part, because their correctness depends on position. In append_client the comma for "version" is pushed inside the `if (client.version)` block, which is valid only because "id" has already been written unconditionally. If someone moved the "version" block above "id", the text would start with `{,"version"` and there would be no comma before "id" either. The compiler would accept that, since the rule about separators exists only in the order of the statements. The error checks have a similar weakness: each call needs its own, and leaving one out would let the function carry on after a failure and report success.

I want one small type that owns those rules for a single object. ObjectWriter opens the brace in its constructor, puts a comma before every member except the first, keeps the first WriteError in `status_`, and closes the brace in finish(). Its member() takes a key and a callable that appends the value, and text() covers the common case of a string value. The two append functions then become a list of members followed by `return object.finish();`.

One alternative is a smaller helper that looks at the last character of `out` and adds a comma unless that character is an opening brace. It would work for these records, but it infers state from the output, and each call would still need its own error check. Another is to build a json::Value and write that out with append_compact, much as the response records are turned into values for printing. That does not fit here: the objects in json::Value are sorted by key, so "client" and "op" would come out ahead of "token", whereas the comment above append_client asks for the record's own order. Direct writing has to stay.

Take a request with token "t", op "list", an empty object as params, and a client with id "a", no version and label "x". The present lines give `{"token":"t","op":"list","params":{},"client":{"id":"a","label":"x"}}`. With the writer, "token" is the first member and gets no comma, while "op", "params" and "client" each get one. The client has its own ObjectWriter with its own `first_`, so "id" again starts without a comma, the absent version adds nothing, and "label" follows with one. The resulting text is identical, byte for byte.

Now let that label be the single byte 0xFF, which is not valid UTF-8. At present json::append_string fails, append_string_entry hands the error back, and append_client and append_request each return it at once. With the writer, the failure lands in the client object's `status_`, and finish() returns it without pushing the closing brace. The outer member() stores that result as its own status, and the outer finish() returns it in turn. It is the same WriteError with the same message, because nothing along the way rewrites it.

There is one difference in control flow. After a failure the append functions no longer leave immediately; they go on to their remaining member calls. Those calls do nothing, since member() returns first thing when `status_` holds an error, before it pushes a comma or invokes the callable. So a bad token does not lead to params being serialized, and a later bad field cannot replace the first error. On failure `out` still holds whatever was written up to that point, which is no change for the caller.

The callables passed to member() capture by reference, and that is safe because member() invokes them before it returns and never stores them. I make member() a template rather than have it take a std::function, as there is no reason to pay for type erasure on a call that finishes immediately. append_key stays as it is and is used inside the writer, so a key is still written through the same json::append_string call. append_string_entry loses its purpose, because text() takes over its role.

The comment at the top of the file has to change as well. It says that each caller returns the error at once, which would no longer describe the code. The promise that matters, that request_text yields the whole text or an error and never a partial line, still holds and stays in the comment.

No public name or signature is affected. The framing code calls request_text, and the unit tests compare its output as exact text, so byte equality is the property to protect. Tests for this should pin the text with no client, with a client that has only an id, and with version and label each present alone and together, since those are the cases where comma placement varies. A further case with invalid UTF-8 in both the token and the client label should give the same single error as a bad token by itself.

@@ -1,8 +1,8 @@
 /*
  * Writes a Request as compact JSON text, and turns Response records into json::Value objects for
- * printing. The append helpers write into one growing string and pass back the first WriteError
- * from the JSON writer. Each caller returns that error at once, so request_text yields either the
- * whole text or an error, never a partial line.
+ * printing. An ObjectWriter places the braces and commas of each object and, after the first
+ * WriteError from the JSON writer, writes nothing more. The append helpers pass that error back,
+ * so request_text yields either the whole text or an error, never a partial line.
  */
 #include "cli_protocol/records.h"
 
@@ -17,45 +17,57 @@
   return written;
 }
 
-std::expected<void, json::WriteError> append_string_entry(std::string& out, std::string_view key,
-                                                          std::string_view value) {
-  if (auto r = append_key(out, key); !r) return r;
-  return json::append_string(out, value);
-}
+// Writes one JSON object into `out`, its members in call order. After the first WriteError the
+// remaining calls write nothing, and finish() returns that error.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // `append_value` writes the value into the same string; it runs before member() returns.
+  template <typename AppendValue>
+  void member(std::string_view key, AppendValue append_value) {
+    if (!status_) return;
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    status_ = append_key(out_, key);
+    if (status_) status_ = append_value();
+  }
+
+  void text(std::string_view key, std::string_view value) {
+    member(key, [&] { return json::append_string(out_, value); });
+  }
+
+  std::expected<void, json::WriteError> finish() {
+    if (status_) out_.push_back('}');
+    return status_;
+  }
+
+ private:
+  std::string& out_;
+  std::expected<void, json::WriteError> status_;
+  bool first_ = true;
+};
 
 // {"id", then "version" and "label" when present}: the record's own order, not sorted.
 std::expected<void, json::WriteError> append_client(std::string& out, const ClientIdentity& client) {
-  out.push_back('{');
-  if (auto r = append_string_entry(out, "id", client.id); !r) return r;
-  if (client.version) {
-    out.push_back(',');
-    if (auto r = append_string_entry(out, "version", *client.version); !r) return r;
-  }
-  if (client.label) {
-    out.push_back(',');
-    if (auto r = append_string_entry(out, "label", *client.label); !r) return r;
-  }
-  out.push_back('}');
-  return {};
+  ObjectWriter object(out);
+  object.text("id", client.id);
+  if (client.version) object.text("version", *client.version);
+  if (client.label) object.text("label", *client.label);
+  return object.finish();
 }
 
 // The fields go out as token, op, params, then client only when it is set; params is always
 // written.
 std::expected<void, json::WriteError> append_request(std::string& out, const Request& request) {
-  out.push_back('{');
-  if (auto r = append_string_entry(out, "token", request.token); !r) return r;
-  out.push_back(',');
-  if (auto r = append_string_entry(out, "op", request.op); !r) return r;
-  out.push_back(',');
-  if (auto r = append_key(out, "params"); !r) return r;
-  if (auto r = json::append_compact(out, request.params); !r) return r;
+  ObjectWriter object(out);
+  object.text("token", request.token);
+  object.text("op", request.op);
+  object.member("params", [&] { return json::append_compact(out, request.params); });
   if (request.client) {
-    out.push_back(',');
-    if (auto r = append_key(out, "client"); !r) return r;
-    if (auto r = append_client(out, *request.client); !r) return r;
+    object.member("client", [&] { return append_client(out, *request.client); });
   }
-  out.push_back('}');
-  return {};
+  return object.finish();
 }
 
 }  // namespace
